The version table in the entity address code grows with each new range of game builds, and a slip in it goes unnoticed. A gap between two version ranges silently selects the row for the oldest builds. A call displacement position that is off by one yields a wrong function address. A byte string and mask of different lengths give a wrong pattern. We want the build to fail with a clear message when a row has such a mistake. Every version must keep the pattern and function address it gets today, and callers should notice nothing.

The table is the part of this code that changes whenever a new range of game builds needs its own pattern. Each row carries a closed version range, a pattern, a derivation and, for `Derivation::CallTarget`, the position of the call's displacement. These values depend on each other, but nothing compares them. The table is a function-local `static const` array whose patterns are compiled when `RowFor` first runs, so the compiler cannot judge its content.

The first weakness is the version ranges. `RowFor` returns the first row whose range holds `version`, and when no row does, it ends with `return kRows[3]`. Today's four ranges meet exactly, so that line has no effect. Suppose someone raises the second row's `minVersion` from 1001 to 1002 and forgets the row below it. Version 1001 then belongs to no row, and `RowFor(1001)` quietly returns the row meant for versions up to 100. The literal index 3 is fragile as well, because it stops meaning the last row once a fifth row is appended.

The second weakness is `displacementAt`. In the first row the pattern is six bytes long and ends with the call opcode E8 at position 5, so the displacement starts at position 6. If the displacement is 0x100, the function lies at `match + 10 + 0x100`, which is `match + 0x10A`. If the row said 5 instead, the read would begin at the opcode and see the bytes E8 00 01 00, which is 0x100E8. The function would then come out as `match + 9 + 0x100E8`, or `match + 0x100F1`. That pointer is not null, so it would be stored and called like a good one.

The third weakness concerns the rows written as bytes plus mask. `FromBytes` takes its length from the mask alone, so a mask one character too short drops the last byte, and one that is too long runs past the bytes that were typed. Either mistake gives a pattern that probably matches nothing or the wrong place, and the table gives no hint of which row is at fault.

All three facts are known when the file is compiled, so I want the compiler to check them. A check at start-up would be simpler to bolt onto the existing array, but it would only speak on a user's machine, and it would need a policy for what to do with a bad table. A `static_assert` stops the mistake at the desk of the person who makes it and costs nothing at run time.

For that the table has to be `constexpr`, and `Memory::CompiledPattern` cannot be part of it, because it holds vectors and is built by functions that are not `constexpr`. I therefore keep the raw bytes and mask in each row as `std::string_view` and compile the patterns separately in `PatternFor`. The `sv` literal suffix matters here: several byte strings contain zero bytes, and a view made from a plain pointer would stop at the first of them. Both views still come from string literals, so their `data()` ends in a NUL, which `FromBytes` needs in order to find the end of the mask.

Two rows currently use the text form. I could check that form too, but this would take a second parser at compile time, while `FromText` is meant to be the one parser of every text pattern. Writing these two rows as bytes and mask is the smaller step. The first becomes 41 8B 4C 1C, a wildcard and E8 with the mask `xxxx?x`, and the second becomes its eight bytes with eight fixed positions. The fixed bytes and the wildcard stay where they are, so both forms describe the same pattern.

The range check requires that the first row ends at `INT32_MAX`, that the last begins at `INT32_MIN`, that no range is reversed, and that each row's `maxVersion` plus one equals the `minVersion` of the row before it. This rejects overlaps as well as gaps. An overlap would be harmless while the first match wins, but it makes the table say something other than what happens. The addition is done in 64 bits, so a mistaken `INT32_MAX` in a later row gives a plain false result. With the faulty 1002 from above, 1000 + 1 differs from 1002 and the assertion fails.

The call check applies only to `Derivation::CallTarget`. The byte just before `displacementAt` must be a fixed E8, and none of the displacement's four bytes may be fixed by the pattern. The first row needs care, because its pattern ends right at the opcode and the displacement lies wholly beyond it. A position equal to the pattern's length is therefore allowed, and the loop stops at the end of the mask. The third row has its opcode at position 6 and wildcards at 7 to 10, so its value 7 passes. A value of 5 in the first row fails, because position 4 is a wildcard.

`PatternFor` must keep returning a reference that stays valid, since the offset discovery stores its address and scans with it later. A function-local static vector, filled once in the order of `kRows` and never changed afterwards, gives that. The position of the row that `RowFor` returns is also the position of its compiled pattern. The final return in `RowFor` uses the table's size instead of 3, and its comment states that the ranges cover every version.

I also give the displacement's size of four bytes a name, because the check and the address computation in `SetupGetAddressOfEntity` now both depend on it. The sum itself keeps its value: with `displacementAt` 6 and displacement 0x100 it is still `match + 0x10A`.

Valid tables behave as before, so tests should pin the results at the range edges: 100 and 101, 1000 and 1001, 1009 and 1010 should each select the pattern of their own row. For the two rewritten rows, a test should find the pattern in a small buffer, with an arbitrary byte at position 4 for version 1010, and should not find it when a fixed byte is altered. The assertions need no run-time test, because a faulty table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity's script handle into the address of its structure in game memory. The game build
  * picks a row of a version table, and that row says where the game's own function lies relative to
- * a pattern match: either at the match itself or at the target of a call inside it.
+ * a pattern match: either at the match itself or at the target of a call inside it. The table is
+ * checked at compile time, so a row that contradicts itself or its neighbours does not build.
  * SetupGetAddressOfEntity stores that function and SetupGetAddressOfEntityFallback stores the host
  * library's exported one. GetAddressOfEntity then prefers the first, falls back to the second, and
  * otherwise returns null.
@@ -12,6 +13,13 @@
 #include "memory/PatternScanner.h"
 #include "platform/Platform.h"
 #include "util/Logger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,38 +35,90 @@
 struct EntityPatternRow {
     int minVersion;
     int maxVersion;
-    Memory::CompiledPattern pattern;
+    // Both are string literals, so data() ends in a NUL. The "sv" suffix keeps embedded zero bytes.
+    std::string_view bytes;
+    std::string_view mask;  // 'x' is a fixed byte, any other character a wildcard
     Derivation derivation;
     int displacementAt;  // for CallTarget: the call instruction ends 4 bytes later
 };
 
+using namespace std::string_view_literals;
+
+// Latest builds first; each range ends right below the one before it.
+constexpr EntityPatternRow kRows[] = {
+    {1010, INT32_MAX, "\x41\x8B\x4C\x1C\x00\xE8"sv, "xxxx?x"sv, Derivation::CallTarget, 6},
+    {1001, 1009, "\x83\xF9\xFF\x74\x64\x41\x89\xC8"sv, "xxxxxxxx"sv, Derivation::MatchIsFunction, 0},
+    {101, 1000, "\x85\xED\x74\x0F\x8B\xCD\xE8\x00\x00\x00\x00\x48\x8B\xF8\x48\x85\xC0\x74\x2E"sv,
+     "xxxxxxx????xxxxxxxx"sv, Derivation::CallTarget, 7},
+    {INT32_MIN, 100, "\x83\xF9\xFF\x74\x31\x4C\x8B\x0D\x00\x00\x00\x00\x44\x8B\xC1\x49\x8B\x41\x08"sv,
+     "xxxxxxxx????xxxxxxx"sv, Derivation::MatchIsFunction, 0},
+};
+
+// Bytes of a call's displacement; the call ends right after them.
+constexpr std::size_t kCallDisplacementSize = 4;
+
+constexpr bool CoversEveryVersion(std::span<const EntityPatternRow> rows) {
+    if (rows.front().maxVersion != INT32_MAX || rows.back().minVersion != INT32_MIN)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].minVersion > rows[i].maxVersion)
+            return false;
+        if (i > 0 && std::int64_t{rows[i].maxVersion} + 1 != rows[i - 1].minVersion)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LengthsAgree(const EntityPatternRow& row) { return row.bytes.size() == row.mask.size(); }
+
+// The displacement of a CallTarget row follows a fixed E8 (the call's opcode), and the pattern
+// fixes none of its bytes. It may lie partly or wholly beyond the pattern.
+constexpr bool DisplacementFollowsCall(const EntityPatternRow& row) {
+    if (row.derivation != Derivation::CallTarget)
+        return true;
+    if (row.displacementAt < 1)
+        return false;
+    const auto at = static_cast<std::size_t>(row.displacementAt);
+    if (at > row.mask.size() || row.mask[at - 1] != 'x' || row.bytes[at - 1] != '\xE8')
+        return false;
+    for (std::size_t i = at; i < at + kCallDisplacementSize && i < row.mask.size(); ++i) {
+        if (row.mask[i] == 'x')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryVersion(kRows), "kRows: version ranges leave a gap, overlap or are out of order");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), LengthsAgree),
+              "kRows: a row's bytes and mask differ in length");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), DisplacementFollowsCall),
+              "kRows: a row's displacementAt does not follow a call opcode");
+
 // Rows are tried in order and the first whose closed range holds `version` wins; for example, 1005
 // selects the row that treats the match itself as the function.
 const EntityPatternRow& RowFor(int version) {
-    static const EntityPatternRow kRows[] = {
-        {1010, INT32_MAX, Memory::CompiledPattern::FromText("41 8b 4c 1c ? e8"), Derivation::CallTarget, 6},
-        {1001, 1009, Memory::CompiledPattern::FromText("83 F9 FF 74 64 41 89 C8"), Derivation::MatchIsFunction, 0},
-        {101, 1000,
-         Memory::CompiledPattern::FromBytes("\x85\xED\x74\x0F\x8B\xCD\xE8\x00\x00\x00\x00\x48\x8B\xF8\x48\x85\xC0\x74\x2E",
-                                            "xxxxxxx????xxxxxxxx"),
-         Derivation::CallTarget, 7},
-        {INT32_MIN, 100,
-         Memory::CompiledPattern::FromBytes("\x83\xF9\xFF\x74\x31\x4C\x8B\x0D\x00\x00\x00\x00\x44\x8B\xC1\x49\x8B\x41\x08",
-                                            "xxxxxxxx????xxxxxxx"),
-         Derivation::MatchIsFunction, 0},
-    };
     for (const auto& row : kRows) {
         if (version >= row.minVersion && version <= row.maxVersion)
             return row;
     }
-    return kRows[3];
+    return kRows[std::size(kRows) - 1];  // not reached: the ranges cover every version
 }
 
 }  // namespace
 
 namespace EntityAddress {
 
-const Memory::CompiledPattern& PatternFor(int version) { return RowFor(version).pattern; }
+const Memory::CompiledPattern& PatternFor(int version) {
+    // Compiled once, in the order of kRows; never changed, so the references stay valid.
+    static const std::vector<Memory::CompiledPattern> kPatterns = [] {
+        std::vector<Memory::CompiledPattern> patterns;
+        patterns.reserve(std::size(kRows));
+        for (const auto& row : kRows)
+            patterns.push_back(Memory::CompiledPattern::FromBytes(row.bytes.data(), row.mask.data()));
+        return patterns;
+    }();
+    return kPatterns[static_cast<std::size_t>(&RowFor(version) - kRows)];
+}
 
 }  // namespace EntityAddress
 
@@ -72,7 +132,7 @@
         // displacementAt 6 and displacement 0x100, the function is match + 10 + 0x100. If fewer
         // than four bytes remain before imageEnd, the function stays null.
         if (const auto displacement = Memory::ReadInt32(match + row.displacementAt, imageEnd))
-            function = match + row.displacementAt + 4 + *displacement;
+            function = match + row.displacementAt + kCallDisplacementSize + *displacement;
     }
     // A null match leaves this pointer null, so lookups go to the fallback.
     entityAddressFn_ = reinterpret_cast<EntityAddressFn>(const_cast<std::uint8_t*>(function));
